The calling window is fixed when the program starts: an operator can turn the wait and stop spins from the console, but changing the opening hour or the allowed weekdays means restarting the program. Please add two console commands, `set-call-start N` (0 to 23, where 0 turns the window off) and `set-call-days DAYS` (same form as the call-days setting), taking effect at the next start. A bad value must change nothing. The log should show the new window and say if a start would refuse it. A start must also refuse days or holidays that have no start hour.

The console already reaches this controller through `program_command`, which takes `set-wait` and `set-stop` and returns false for any other word. The calling window has no such path. `window_` holds the start hour and the allowed weekdays, and these come from the settings that are read before the controller starts. An operator who wants to begin at ten instead of nine tomorrow, or to leave out Saturday, therefore has to end the program and start it again with other settings.

The place for the change follows from how a run takes its window. Both `OnStart` and `start_shared` copy `window_` into a local `window` and put the stop spin's hour into it, and only then check it. So a value written to `window_` between runs is picked up by the next start without further plumbing. The run's own copy sits in `DialrunState`, so a command given during a run should not move the window under the engine. This matches how the spins are treated.

I name the commands `set-call-start` and `set-call-days` after the settings call-start and call-days, with the prefix that the spin commands use. The alternative is one command that takes both values, but `program_command` receives a single argument string, and I would have to invent a syntax to split it. Two commands also let the operator change the hour and leave the days alone.

For the hour I reuse the `strtol` check that `set-wait` and `set-stop` go through, so an empty argument and "12a" are refused in the same way. I do not reuse the clamping. A spin that stops at the end of its range is harmless, but here 0 means that there is no window at all. If -5 were clamped to 0, a typing slip would silently lift the restriction on the morning hours. So a value below 0 or above 23 returns false and leaves `window_` as it was.

For the days I call `campaign::parse_call_days`, the function that reads the setting, so the two forms cannot drift apart. It writes into the array it is given, and I do not want to depend on whether it leaves that array alone when the text is wrong. The command therefore parses into a local copy and assigns it to `window_.days` only when no fault comes back. On a fault the parser's text goes to the log and the command returns false, because a bare false would not tell the operator what is wrong with the list. An empty argument is refused before the parser is called.

The new commands open a state that a start does not check today. Days and holidays only narrow a window, and without a start hour there is no window to narrow. The settings code refuses that combination through `campaign::unused_window_setting`, but both start paths call only `campaign::empty_window_reason`. Suppose the settings give nine o'clock and Monday to Friday, and the operator then enters `set-call-start 0`. With the present start check the weekdays would simply stop counting, and a start on Saturday would go ahead.

I could refuse the command itself in that case, but that would make the order of the commands matter: `set-call-days 1-5` would fail unless `set-call-start` came first. The stop spin already has a better model, since its value is accepted at once and judged at the start. So I put both checks into one helper, `window_refusal`, and use it in `OnStart` and in `start_shared`. A start on Ring.TXT and a start on a shared campaign then refuse the same windows.

`unused_window_setting` wants to know whether holidays were given. When the settings are read, that is answered by whether a holidays path was named. At a start the path is no longer at hand, so the helper looks at whether `once` or `every_year` holds any date. The two differ only for a holidays file without a single date, and then there is nothing to ignore, so letting the start through is right. The check while reading the settings stays as it is; only its comment changes, because the spin is no longer the one thing that may have changed by the time of a start.

The operator also needs to see what is now in force. After an accepted command the log gets one line from `window_text`, with the start hour or the word that the window is off, and the allowed days by number. If a start would refuse this window with the stop spin as it stands, the refusal follows as a second line. That second line may appear halfway through a pair of commands, which is fine: it describes the present state and disappears from the next answer once the other command is given.

Take `set-call-start 9` with no window configured and every day allowed. Under the present code the word fails the first comparison and the result is false. Under the new code `start_hour` becomes 9, `enabled` becomes true, and the log says "Окно прозвонки со следующего старта: с 9 ч., дни 1,2,3,4,5,6,7". With the stop spin at 9 or lower, the reason from `empty_window_reason` follows, since the stop hour is then at or before the start hour. `set-call-start -5` returns false before and after, and changes nothing.

The spin commands keep their results: `set-wait 90` still stores 59. A start that passes today should also still pass when neither new command has been used, because the settings code has already refused a window whose days or holidays would be ignored. The one thing I take on trust is that the console hands unknown words to `program_command` without a list of its own; its declaration suggests this, but it should be checked.

A test should pin down both commands with good and bad arguments, and that a refused one leaves the window for the next start unchanged. It should also cover `set-call-start 0` with weekdays narrowed: the command is accepted, and the following start is refused on both the Ring.TXT path and the shared path. A last case should give the days before the hour and then start successfully, which shows that the order of the commands does not matter.

@@ -5,11 +5,13 @@
  * start_program_workers runs a CallingEngine over the same d_ state. The engine reports back
  * through channel_result, pause_changed and record_read, each handing its work to
  * front_end_->run_on_ui, where the form's lists and counters change. take_settings reads the
- * settings before any start, and the set-wait and set-stop commands turn the two spins.
+ * settings before any start; the set-wait and set-stop commands turn the two spins, and
+ * set-call-start and set-call-days change the calling window that the next start takes.
  */
 #include "dialrun/dialrun_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/utf8_text.h"
@@ -30,6 +32,27 @@
 
 // Never opened as written: each use passes it through the program's drive.resolve first.
 const char* const LIST_PATH = "c:\\Ring.TXT";
+
+// Why a start on this window is refused ("" when it is not): its days or holidays would be
+// ignored for want of a start hour, or it can never open.
+std::string window_refusal(const campaign::CallingWindow& window) {
+    bool holidays = !window.once.empty() || !window.every_year.empty();
+    std::string unused = campaign::unused_window_setting(window, holidays);
+    return unused.empty() ? campaign::empty_window_reason(window) : unused;
+}
+
+// What the log says of a window changed from the console: its start hour and its ISO weekdays.
+std::string window_text(const campaign::CallingWindow& window) {
+    std::string days;
+    for (size_t day = 1; day < window.days.size(); ++day) {
+        if (window.days[day]) {
+            days += (days.empty() ? "" : ",") + std::to_string(day);
+        }
+    }
+    std::string hours =
+        window.enabled ? "с " + std::to_string(window.start_hour) + " ч." : "выключено";
+    return "Окно прозвонки со следующего старта: " + hours + ", дни " + days;
+}
 
 // A function-local static built on first call, so the reference returned stays valid for the life
 // of the program.
@@ -83,11 +106,11 @@
     // settings were taken.
     campaign::CallingWindow window = window_;
     window.stop_hour = static_cast<int>(form_.stop_setting);
-    std::string empty = campaign::empty_window_reason(window);
-    if (!empty.empty()) {
+    std::string refused = window_refusal(window);
+    if (!refused.empty()) {
         d_.list.close();
         update_data();
-        return empty;
+        return refused;
     }
     std::filesystem::path list = s.drive.resolve(LIST_PATH);
     // The list's file mode is passed on to the result logs and the attempts, so they are written
@@ -123,10 +146,10 @@
     ProgramState& s = state();
     campaign::CallingWindow window = window_;
     window.stop_hour = static_cast<int>(form_.stop_setting);
-    std::string empty = campaign::empty_window_reason(window);
-    if (!empty.empty()) {
-        update_data();
-        return empty;
+    std::string refused = window_refusal(window);
+    if (!refused.empty()) {
+        update_data();
+        return refused;
     }
     std::filesystem::path list = s.drive.resolve(LIST_PATH);
     // The logs and the outbox hold numbers: the list's mode where it is, else the owner's only.
@@ -459,7 +482,8 @@
         }
     }
     // Refused now rather than at "Старт": a service manager would start the program again
-    // and again. "Старт" looks again, since the "Стоп" spin may have been turned since.
+    // and again. "Старт" looks again, since the "Стоп" spin may have been turned since, or the
+    // window changed from the console.
     std::string unused = campaign::unused_window_setting(window_, !holidays.empty());
     if (!unused.empty()) {
         return unused;
@@ -497,16 +521,52 @@
 }
 
 bool DialrunController::program_command(const std::string& word, const std::string& argument) {
-    // Only set-wait and set-stop are taken; any other word returns false for another handler.
-    if (word != "set-wait" && word != "set-stop") {
+    // The log shows the changed window, and why "Старт" would refuse it as things stand. The
+    // change is kept all the same: the other command or the "Стоп" spin may put it right.
+    auto window_changed = [&] {
+        state().log.add(window_text(window_));
+        campaign::CallingWindow window = window_;
+        window.stop_hour = static_cast<int>(form_.stop_setting);
+        std::string refused = window_refusal(window);
+        if (!refused.empty()) {
+            state().log.add(refused);
+        }
+        update_data();
+        return true;
+    };
+    if (word == "set-call-days") {
+        if (argument.empty()) {
+            return false;
+        }
+        // Parsed into a copy, so that a wrong list leaves the window's days as they were.
+        std::array<bool, 8> days = window_.days;
+        std::string wrong = campaign::parse_call_days(argument, days);
+        if (!wrong.empty()) {
+            state().log.add(wrong);
+            return false;
+        }
+        window_.days = days;
+        return window_changed();
+    }
+    // The other commands take a number; any other word returns false for another handler.
+    if (word != "set-wait" && word != "set-stop" && word != "set-call-start") {
         return false;
     }
     char* end = nullptr;
     long value = std::strtol(argument.c_str(), &end, 10);
     // The whole argument must be a decimal number: an empty one and "12a" are refused, while "-5"
-    // is taken and then clamped.
+    // is a number, which the spins clamp and set-call-start refuses.
     if (argument.empty() || *end != 0) {
         return false;
+    }
+    if (word == "set-call-start") {
+        // Not clamped: 0 turns the window off, and a slip like "-5" must not do that.
+        if (value < 0 || value > 23) {
+            return false;
+        }
+        window_.start_hour = static_cast<int>(value);
+        window_.enabled = window_.start_hour > 0;
+        return window_changed();
     }
     // The spins stop at the ends of their ranges.
     if (word == "set-wait") {
